The button image tests check the pixels and masks that a button prepares when the second bitmap is a grey or darker copy of the first. They don't do this for two separate bitmaps given by handle, each with its own transparent colour. If the colours were mixed up, or either bitmap were not released afterwards, those checks would not show it. Please cover such pairs: a transparent frame, a transparent middle and a colour that the bitmap does not contain. Also check that both bitmaps are gone once the button's images are removed. The existing copy checks must stay as strict.

The existing pixel checks for bitmaps sit in the loop over `copyGray` and `copyDarker`. There `SetBitmaps` receives `Make()` with `kWhite` as the transparent colour, and the third argument is a copy code cast to `HBITMAP`. The fourth argument is `kRed`, and the message on the last check says what should happen to it: a copy uses the first bitmap's transparent colour. So this loop pins down a case in which the second colour is deliberately ignored.

Two separate bitmaps need the opposite behaviour, because there the second colour has to count. The copy checks cannot show this. A button that used the first transparent colour for both images would still satisfy every pixel check in that loop, although it would be wrong for two real handles. This is the gap I want to close.

The cause is partly the helper. `Make` fixes both colours of the bitmap at `kColor` and `kWhite` and lets a caller choose only the size. Two bitmaps from it look the same, so a test could hardly tell which transparent colour was applied to which image. I give `Make` two more parameters, the inner colour and the frame colour, with today's values as defaults. A call that passes nothing or only a size therefore gets the same bitmap as before.

The second need is a compact way to compare a prepared image. The copy loop makes four comparisons: frame and middle of each bitmap, and the same for each mask. Repeating them for every pair would be noisy. I gather the four values of one image in a `Look`, read by `LookOf`, and let `Prepared` work out the expected `Look` from the inner colour, the frame colour and the transparent colour. The rule it encodes is the one that the copy loop already asserts: the bitmap is black where it is transparent, and the mask is white there and black elsewhere.

I considered writing the expected values out in each row. That avoids computing anything in the test, but five rows with eight values each are hard to check by eye. `Prepared` has two comparisons and no loop, and it works from the colours that go in, not from anything the button reports. The copy loop also goes through the same function, so its rule is tied to expectations that already hold today.

For the second bitmap I use `kBlue` inside a `kKey` frame, so its two colours differ from those of the first bitmap. With `kWhite` and `kKey` as the transparent colours, both frames should become transparent. The second image should then read 0 in the frame, 0x0000FF in the middle, 0xFFFFFF in the mask's frame and 0 in the mask's middle. If the button wrongly applied `kWhite` to it, the frame would stay 0xFF00FF and the mask would be 0 in both places, so the comparison would fail. The present lines have no input that separates these two outcomes.

The other rows cover the remaining cases. `kBlue` or `kColor` as the transparent colour makes the middle transparent while the frame keeps its colour, and one row does this for both bitmaps at once. The last row gives each bitmap the frame colour of the other, `kKey` first and `kWhite` second. Neither bitmap contains the colour it is given, so both should keep their pixels and have an entirely black mask. If the two colours were exchanged inside the button, both frames would turn transparent there, which is easy to see.

Ownership belongs in the same test, because a successful call takes the handles over. I keep `hIn` and `hOut`, remove the images with a null `HBITMAP`, and ask `GetObjectType` about each handle. It answers 0 for a handle that no longer names a GDI object. I prefer this to comparing handle counts, since it says which bitmap was left behind and does not depend on what the system allocates on first use. That the second handle is released after success as well is my reading of how the button treats the bitmaps it accepts, and it is probably the same path as for the first.

The copy loop must not become weaker. For the first image, `Prepared(kColor, kWhite, kWhite)` gives 0, `PixelOf(kColor)`, `kWhite` and 0, exactly the four values compared today. For the second image, `cr` takes the place of `kColor`, and the mask is compared with `kWhite` and 0 directly instead of with the first mask. The argument `kRed` stays, so the message about the first one's transparent colour still describes what is tested.

`ColorsOf` reads fixed positions in a 16 by 16 bitmap, so the new test keeps to that size and leaves other sizes alone. Each row's `Look` comparisons print the transparent colour they used, so a failure there shows which colour it came with. The comment at the top of the file now also mentions transparency, since that has become a subject of its own here.

@@ -1,4 +1,5 @@
-// The images of a button: what they are made from, who owns them, and what is left after a failure.
+// The images of a button: what they are made from, what of them is transparent, who owns them, and what is
+// left after a failure.
 
 #include "Room.h"
 
@@ -15,9 +16,9 @@
     return reinterpret_cast<Handle>(value);
 }
 
-HBITMAP Make(CSize size = CSize(16, 16))
-{
-    return MakeBitmap(size, kColor, kWhite);
+HBITMAP Make(CSize size = CSize(16, 16), COLORREF cr = kColor, COLORREF crFrame = kWhite)
+{
+    return MakeBitmap(size, cr, crFrame);
 }
 bool HasImages(const Open<>& button)
 {
@@ -31,6 +32,26 @@
 {
     const Pixels pixels = PixelsOf(hBitmap);
     return {pixels[0] & kWhite, pixels[8 * 16 + 8] & kWhite};
+}
+
+using Look = std::array<DWORD, 4>; ///< of a bitmap the frame and the middle, then the same of its mask
+
+/// What a button holds of a 16 by 16 bitmap.
+template <class Bitmap>
+Look LookOf(const Bitmap& bitmap)
+{
+    const auto [frame, middle] = ColorsOf(bitmap.hBitmap);
+    const auto [maskFrame, maskMiddle] = ColorsOf(bitmap.hMask);
+    return {frame, middle, maskFrame, maskMiddle};
+}
+
+/// What it should hold: black where the bitmap is transparent, and a mask that is white there and black
+/// elsewhere.
+constexpr Look Prepared(COLORREF cr, COLORREF crFrame, COLORREF crTransparent)
+{
+    const bool bFrame = crFrame == crTransparent, bMiddle = cr == crTransparent;
+    return {bFrame ? 0 : PixelOf(crFrame), bMiddle ? 0 : PixelOf(cr), bFrame ? kWhite : 0,
+            bMiddle ? kWhite : 0};
 }
 } // namespace
 
@@ -103,14 +124,34 @@
         EXPECT_EQ(PixelsOf(color), pixelsOf(16, cr)) << "mask, alpha and black stay";
 
         ASSERT_EQ(button.SetBitmaps(Make(), kWhite, As<HBITMAP>(copy), kRed), 0u);
-        const auto& [first, second] = button.m_bitmaps; // black where they are transparent
-        EXPECT_EQ(ColorsOf(first.hBitmap), std::pair(DWORD(0), PixelOf(kColor)));
-        EXPECT_EQ(ColorsOf(second.hBitmap), std::pair(DWORD(0), PixelOf(cr)));
-        EXPECT_EQ(ColorsOf(first.hMask), std::pair(DWORD(kWhite), DWORD(0)));
-        EXPECT_EQ(ColorsOf(second.hMask), ColorsOf(first.hMask)) << "the first one's transparent colour";
+        const auto& [first, second] = button.m_bitmaps;
+        EXPECT_EQ(LookOf(first), Prepared(kColor, kWhite, kWhite));
+        EXPECT_EQ(LookOf(second), Prepared(cr, kWhite, kWhite)) << "the first one's transparent colour";
     }
     // Wanted: an icon that a button made itself is let go of with DeleteObject, which does nothing to an icon.
     EXPECT_EQ(owtest::CountHandles().user, before.user + 1);
+}
+
+TEST(ButtonImages, TwoBitmapsHaveATransparentColourEachAndGoWithTheButtonsImages)
+{
+    const std::pair<COLORREF, COLORREF> rows[] = {
+        {kWhite, kKey}, // both frames
+        {kWhite, kBlue},
+        {kColor, kKey},
+        {kColor, kBlue},  // both middles
+        {kKey, kWhite}}; // the frame of the other one, so nothing
+    Open button;
+    for (const auto& [crIn, crOut] : rows)
+    {
+        const HBITMAP hIn = Make(), hOut = Make(CSize(16, 16), kBlue, kKey);
+        ASSERT_EQ(button.SetBitmaps(hIn, crIn, hOut, crOut), 0u);
+        EXPECT_EQ(LookOf(button.m_bitmaps[0]), Prepared(kColor, kWhite, crIn)) << crIn;
+        EXPECT_EQ(LookOf(button.m_bitmaps[1]), Prepared(kBlue, kKey, crOut)) << crOut;
+
+        EXPECT_EQ(button.SetBitmaps(HBITMAP(nullptr), 0), 0u);
+        EXPECT_EQ(::GetObjectType(hIn), 0u) << "the button's, and gone";
+        EXPECT_EQ(::GetObjectType(hOut), 0u) << "the button's, and gone";
+    }
 }
 
 TEST(ButtonImages, AFailureIsToldAndLeavesNoImagesAsARemovalDoes)
